Each at-exit case spells out the same scaffolding: a child process, RunTopLevel with FlushAllAtExit, EnterMainPhase, and a throw where the run is meant to fail. Stream creation is repeated as well, and the text "held" that two cases check for is hidden in HoldBytes. What differs between the cases is hard to see, and a change to the way a run is set up has to be made four times. State that setup once, so that a case shows just its streams, its failure if any, and its expectations. Keep the existing checks and scenarios as they are.

The four cases share one shape. The child process sets up one or two streams, then calls RunTopLevel with FlushAllAtExit, and the body of that run calls EnterMainPhase and either returns or throws a Failure. The first two cases write this out with a fixed ending, while the last two write it inside a loop over failedRun with a conditional throw. So the same nesting of two lambdas appears four times, and the lines that make a case distinct sit in the middle of it.

Stream creation has a similar problem. HoldBytes fixes both the stream name "<held>" and the text "held", so it only serves the plain stream. The case with /dev/full and the case with the fake platform therefore repeat the whole output call around TextOutStream::FromDescriptor with their own name and text. The fixed text also hurts the two simplest cases: they expect ended.report to equal "held", yet nothing in their bodies says where that word comes from.

I want one function, RunToExit, that owns the scaffolding, and a HoldBytes that takes the name and the text. RunToExit receives the failure that the main phase should raise and a callable that sets up the streams. In the child it runs the callable with the report descriptor, then calls RunTopLevel, whose body enters the main phase and throws the failure if there is one. That is the order the cases have now, so the streams still exist before the run starts.

For the failure I choose std::optional<Failure> over a bool. A bool would match the loops, but the fake-platform case raises Subscript while the other failing cases raise Overflow, and its expected error text names Subscript. With a bool I would have to change that scenario or add a second parameter. An optional carries both facts at once: std::nullopt means that the run completes, and any value is what gets thrown. The two looping cases fill it from failedRun, which they still need for their expectations.

I also consider passing the main phase as a callable, since each case already has one as a lambda. That would keep a nested lambda with a conditional throw in both loops, which is most of the noise I want to remove. Merging the first two cases into a loop is another possibility, but their separate names say clearly what each one covers, so I leave them as separate tests.

The one real trap is lifetime. Today the setup and RunTopLevel share a single lambda body, so a local made during setup is still alive while the run and the at-exit step execute. Once the setup is its own callable, it returns before RunTopLevel starts, and an ordinary local would be gone by then. The fake-platform case already declares both its FakePlatform and its ScopedPlatform static, so the binding survives the return and the injected write fault still meets the flush. I say this in the comment on RunToExit, because a later case could easily miss it. The streams themselves are safe, because the registry keeps each one alive until closeOut.

Two smaller points follow from the new shape. The Failure is now built in the parent before the fork and copied when the child throws it, instead of being built at the throw. Failure is copyable and the thrown object still has type Failure, so the handler in RunTopLevel catches it as before. RunInChild takes its body as a const reference to std::function and has finished with it by the time it returns, so capturing the two parameters by reference is fine.

Take the completed run as an example. At present HoldBytes(fd) buffers "held", the body only enters the main phase, and the case expects status 0, an empty error and the report "held". With RunToExit(std::nullopt, ...) and HoldBytes(fd, "<held>", "held"), the child buffers the same four bytes under the same stream name, the optional is empty, nothing is thrown, and the same three values are expected. The difference is that the word in the expectation now also stands in the case.

Now take the fake-platform case with failedRun true. At present the child buffers "x" on descriptor 5, injects a throwing write and throws Failure::Subscript() from the main phase. The expected error is the line for Subscript followed by "Top-level handler raised exception." In the new form failure holds Failure::Subscript(), the setup still buffers "x" before it injects the fault, and RunToExit throws a copy of that failure. With failedRun false the optional stays empty and the suffix guard's line is still the one expected.

Since this only restructures tests, what has to hold is that the present expectations stay word for word, and I leave every EXPECT line alone. The order of the streams in the /dev/full case matters too: the plain stream must be made first so that the failing one is newer and is visited first. That setup keeps its order and its comment. The file needs the standard headers for std::function, std::optional and std::string_view, which it should include directly because it now uses those names itself.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "failure/testing/child_process.h"
@@ -22,15 +25,30 @@
 using testing::FakePlatform;
 using testing::RunInChild;
 
-// A stream over `fd` holding bytes that only the at-exit step writes out.
-void HoldBytes(int fd) {
-  output(*TextOutStream::FromDescriptor(fd, "<held>", true), "held");
+// Makes a stream over `fd` called `name` that holds `text`, which only the
+// at-exit step writes out.
+void HoldBytes(int fd, std::string_view name, std::string_view text) {
+  output(*TextOutStream::FromDescriptor(fd, name, true), text);
+}
+
+// Runs `hold` and then RunTopLevel with the at-exit step, both in a child
+// process. The main phase raises `failure`, or completes if there is none.
+// RunTopLevel starts after `hold` has returned, so whatever the run needs
+// from `hold` must outlive that call.
+ChildOutcome RunToExit(const std::optional<Failure>& failure,
+                       const std::function<void(int)>& hold) {
+  return RunInChild([&failure, &hold](int fd) {
+    hold(fd);
+    RunTopLevel(FlushAllAtExit, [&failure] {
+      EnterMainPhase();
+      if (failure) throw *failure;
+    });
+  });
 }
 
 TEST(AtExitTest, ACompletedRunWritesOutTheStreams) {
-  const ChildOutcome ended = RunInChild([](int fd) {
-    HoldBytes(fd);
-    RunTopLevel(FlushAllAtExit, [] { EnterMainPhase(); });
+  const ChildOutcome ended = RunToExit(std::nullopt, [](int fd) {
+    HoldBytes(fd, "<held>", "held");
   });
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.error, "");
@@ -38,12 +56,8 @@
 }
 
 TEST(AtExitTest, AMainPhaseFailureWritesOutTheStreams) {
-  const ChildOutcome ended = RunInChild([](int fd) {
-    HoldBytes(fd);
-    RunTopLevel(FlushAllAtExit, [] {
-      EnterMainPhase();
-      throw Failure::Overflow();
-    });
+  const ChildOutcome ended = RunToExit(Failure::Overflow(), [](int fd) {
+    HoldBytes(fd, "<held>", "held");
   });
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.error, "unhandled exception: Overflow\n");
@@ -53,15 +67,13 @@
 TEST(AtExitTest, TheNewestStreamComesFirstAndItsFailureEndsTheStep) {
   for (const bool failedRun : {false, true}) {
     SCOPED_TRACE(failedRun ? "after a failure" : "after a completed run");
-    const ChildOutcome ended = RunInChild([failedRun](int fd) {
-      HoldBytes(fd);
+    std::optional<Failure> failure;
+    if (failedRun) failure = Failure::Overflow();
+    const ChildOutcome ended = RunToExit(failure, [](int fd) {
+      HoldBytes(fd, "<held>", "held");
       // Newer, so visited first: its write fails and ends the visit.
       const int full = open("/dev/full", O_WRONLY);
-      output(*TextOutStream::FromDescriptor(full, "/dev/full", true), "lost");
-      RunTopLevel(FlushAllAtExit, [failedRun] {
-        EnterMainPhase();
-        if (failedRun) throw Failure::Overflow();
-      });
+      HoldBytes(full, "/dev/full", "lost");
     });
     EXPECT_EQ(ended.status, failedRun ? 1 : 0);
     EXPECT_EQ(ended.error, failedRun ? "unhandled exception: Overflow\n" : "");
@@ -73,17 +85,15 @@
 // guards.
 TEST(AtExitTest, ARaisingWriteEndsInTheGuards) {
   for (const bool failedRun : {false, true}) {
-    const ChildOutcome ended = RunInChild([failedRun](int) {
+    std::optional<Failure> failure;
+    if (failedRun) failure = Failure::Subscript();
+    const ChildOutcome ended = RunToExit(failure, [](int) {
       static FakePlatform platform;
       static ScopedPlatform bound(platform);
       platform.Descriptor(5);
-      output(*TextOutStream::FromDescriptor(5, "fake", true), "x");
+      HoldBytes(5, "fake", "x");
       platform.Inject(FakePlatform::Call::kWrite,
                       {FakePlatform::Fault::Throw()});
-      RunTopLevel(FlushAllAtExit, [failedRun] {
-        EnterMainPhase();
-        if (failedRun) throw Failure::Subscript();
-      });
     });
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.error, failedRun ? "unhandled exception: Subscript\n"
